When ZBMWRITE fails partway through a long memo, the slot's next free block has already moved past the blocks written so far. Those blocks then belong to no memo and are never reused. A failed append should leave the next free block unchanged, so that the next memo starts there.

ZBMWRITE raises s.memoNext as soon as each full block of 512 bytes is written, and once more at the very end. A later write can still fail in between: another full block, the remaining k bytes or the end mark. The function then returns -1, and the increments made so far stay in the slot. The header promises that *block is untouched on failure, so no caller learns where the abandoned blocks begin. ZBMCLOSE writes the next free block back when it changed, so the loss also ends up in the file.

Take memoNext at 1 and a text of 1200 characters. Two full blocks go out, and the write of the last 176 bytes fails. Today memoNext is left at 3, so the next memo starts at block 3, and blocks 1 and 2 are lost. With the change memoNext is still 1, and the next memo starts at block 1. When every write succeeds, the result is the same as now: 1 + 1200 / 512 + 1 gives 4. A text of exactly 1024 characters also gives 4 both ways.

I advance memoNext in a single assignment after the last write, computed from start and len. The alternative is to restore start on each failing return, but that repeats the same line on several paths and is easy to forget on a new one. Nothing in the loop needs the running value, because the writes pass -1 and continue at the current position.

Leftover bytes of a failed append do no harm. In the example the file is at least 1536 bytes long afterwards, so d is at least 1536 for the next memo. The branch for d > ZB_BLOCK then seeks to block 1 and writes over the leftovers. I add a comment there, since that branch now serves this case too. A test should make a late write fail, check that memoNext is unchanged, then write a short memo and check its starting block and its text.

@@ -124,6 +124,9 @@
     }
     const int64_t before = static_cast<int64_t>(s.memoNext - 1) * ZB_BLOCK;
     const int64_t d = end - before;
+    // The file may run on past the start of the next free block: with the
+    // second end mark of the memo before, or with what an append that failed
+    // left there.  The new memo is written over it.
     if (d > ZB_BLOCK) {
         if (ZBLSEEK(s.handle, blockPos(s.memoNext, 0), 0) == -1) {
             ZbErr = 1807;
@@ -163,7 +166,6 @@
                 ZbErr = 1811;
                 return -1;
             }
-            ++s.memoNext;
             k = 0;
         }
     }
@@ -178,7 +180,10 @@
             return -1;
         }
     }
-    ++s.memoNext;
+    // Only a memo written whole takes its blocks: the full ones and the one
+    // with the rest of the text.  After a failure the next free block is
+    // still start, and the next memo goes there.
+    s.memoNext = start + len / ZB_BLOCK + 1;
     if (block) *block = start;
     return 0;
 }
